Loud recordings can distort when StretchSpeech changes their speed. Stretching can push a waveform beyond full scale, and today whatever sticks out is cut off flat, which a listener hears as crackle on the loudest syllables. Slowed speech is there to be listened to closely, so this hurts where it matters most. Peaks that end up beyond full scale should be brought back by smoothly lowering the level around them, while quieter parts well away from a peak keep their level. Audio that stays within full scale after stretching must come out exactly as today, and the stretched length must not change.

After stretching, StretchSpeech holds the result as floats in output, where 1.0 is full scale, and converts it to int16 by clamping each sample to −1 … 1 and multiplying by 32767. The clamp is necessary for the integer conversion, but it is also the only thing that deals with samples beyond full scale. A stretcher that works on the spectrum does not preserve the waveform's peaks, because it moves the phases of the partials against each other. An input that just fits into int16 can therefore come back with peaks above 1.0, and every such peak is flattened.

Some values show the damage. Suppose two neighbouring output samples are 1.1 and 1.25. The present conversion turns both into 32767, so the rise between them disappears and the crest becomes a plateau. On the negative side, −1.25 becomes −32767 in the same way. A plateau like that adds harmonics that the voice never had, and in a loud vowel it can recur with each pitch period.

The simplest remedy would be to divide the whole output by its peak whenever that peak exceeds 1.0. I decide against it because one sharp consonant would then make an entire recording quieter, including passages far from the peak. Lowering the input before stretching has the same drawback, and it would also alter audio that never clips. A per-sample soft curve avoids the global level change, but it still bends the waveform. I prefer a gain that drops only around the offending peaks and moves gradually.

Since all the output is already in memory before conversion, such a gain can look ahead without adding latency. I compute it in two passes inside LimitPeaks. The forward pass takes the gain each sample needs, which is 1 divided by its magnitude when that magnitude exceeds 1.0, and lets the gain climb back to 1.0 by a fixed step per sample. The backward pass limits how quickly the gain may fall before a peak. Each pass only ever takes a minimum with the previous demand, so the final gain at any sample is never above what that sample needs.

The steps are derived from the sample rate, so the ramps last equally long in any recording. I define the times for a sweep across the whole range from 0 to 1: 0.02 seconds for falling and 0.5 seconds for recovering. At 16000 Hz this gives 0.003125 per sample on the way down. A peak of 1.25 needs a gain of 0.8, so the fall takes 64 samples, or 4 ms, and the recovery takes about 1600 samples, or 100 ms. The fast fall confines the effect to the approach of the peak, and the slow recovery avoids an audible pumping between pitch periods.

With those numbers, the two neighbours from before come out differently. The sample at 1.25 gets the gain 0.8 and still becomes 32767, but the 1.1 directly before it gets 0.803125 and becomes 28948, so the crest keeps its slope. A sample of 0.5 that lies 32 samples ahead of the peak gets the gain 0.9 and becomes 14745 instead of 16384. If the same 0.5 lies well outside both ramps, its gain is 1.0 and it still becomes 16384.

Audio that fits must not change at all, so the limiter should run only when it is needed. Retrieve already handles every block that leaves the stretcher, so it is a natural place to record the largest magnitude. It has to do this both for the calls inside the processing loop and for the final one that drains the stretcher, otherwise a peak in the tail would be missed. When the recorded peak is at most 1.0, including exactly 1.0, output goes to the conversion untouched, and no memory is allocated for gains.

The clamp has to stay. Multiplying a sample by the rounded reciprocal of its own magnitude can land a hair off 1.0 in float arithmetic, and the conversion to int16 should not depend on that rounding. Its comment does need to change, because the clamp no longer shapes loud audio and only guards against rounding. The multiplication by 32767 stays as it is, so the limiter's ceiling and the converter's full scale are the same value.

The callers need no change. The command line and StretchingRenderer both go through StretchSpeech with the same arguments, and they receive the same number of samples, because the limiter only scales values in place. A speed of 1.0 is documented as a plain copy, so the limiter has no part there. The cost for loud audio is one extra float per output sample during the call, plus two linear passes, which is probably small next to the stretching itself.

A test should go through StretchSpeech, since the helpers are local to this source. A voiced signal close to full scale, slowed to 0.8, should show no long runs of 32767 or −32767, although single samples may still touch those values. The same signal at a quarter of that level should probably stay below full scale, so its samples can be compared with a reference from the present conversion. The length for a loud input is worth checking too, because the limiter must not add or drop samples.

@@ -17,7 +17,38 @@
 // stretcher no call exceeds it.
 constexpr std::size_t kBlock = 4096;
 
-void Retrieve(RubberBandStretcher& stretcher, std::vector<float>& buffer, std::vector<float>& output)
+// These are the times the limiter's gain takes to cross its whole range from 0 to 1. A peak of 1.25
+// needs a gain of 0.8, a fifth of the range: the gain falls for 4 ms and recovers for 100 ms.
+constexpr double kAttackSeconds = 0.02;
+constexpr double kReleaseSeconds = 0.5;
+
+// Brings peaks beyond full scale back to it by lowering the level around them. The gain moves in
+// ramps, so a loud syllable keeps its waveform where a bare clamp would cut it flat.
+void LimitPeaks(std::vector<float>& samples, int sampleRate)
+{
+    const auto attackStep = static_cast<float>(1.0 / (kAttackSeconds * sampleRate));
+    const auto releaseStep = static_cast<float>(1.0 / (kReleaseSeconds * sampleRate));
+    std::vector<float> gains(samples.size());
+    // The forward pass finds the gain each sample needs and lets it recover slowly after a peak.
+    float gain = 1.0F;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        gain = std::min(1.0F, gain + releaseStep);
+        const float magnitude = std::abs(samples[i]);
+        if (magnitude > 1.0F) {
+            gain = std::min(gain, 1.0F / magnitude);
+        }
+        gains[i] = gain;
+    }
+    // The backward pass starts each fall early enough to reach the needed gain at the peak itself.
+    gain = 1.0F;
+    for (std::size_t i = samples.size(); i-- > 0;) {
+        gain = std::min(gains[i], gain + attackStep);
+        samples[i] *= gain;
+    }
+}
+
+// Appends the ready audio to `output` and raises `peak` to the largest magnitude in it.
+void Retrieve(RubberBandStretcher& stretcher, std::vector<float>& buffer, std::vector<float>& output, float& peak)
 {
     // The loop drains everything ready. A value of zero or less ends it, including the negative
     // value Rubber Band gives once all output has been retrieved.
@@ -26,6 +57,9 @@
         float* channel = buffer.data();
         const std::size_t got = stretcher.retrieve(&channel, static_cast<std::size_t>(available));
         output.insert(output.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got));
+        for (std::size_t i = 0; i < got; ++i) {
+            peak = std::max(peak, std::abs(buffer[i]));
+        }
     }
 }
 
@@ -72,19 +106,25 @@
     // The reserve is the expected stretched length plus one block of slack.
     output.reserve(static_cast<std::size_t>(static_cast<double>(input.size()) / speed) + kBlock);
     std::vector<float> buffer;
+    float peak = 0.0F;
     for (std::size_t at = 0; at < input.size(); at += kBlock) {
         const float* block = input.data() + at;
         const std::size_t count = std::min(kBlock, input.size() - at);
         stretcher.process(&block, count, at + count >= input.size());
-        Retrieve(stretcher, buffer, output);
+        Retrieve(stretcher, buffer, output, peak);
     }
     // This collects what the stretcher still holds after the final process() call.
-    Retrieve(stretcher, buffer, output);
+    Retrieve(stretcher, buffer, output, peak);
+    // Stretching shifts the phases of a voice's partials, so its peaks can outgrow full scale even
+    // when the input fitted. Audio that still fits is left exactly as it is.
+    if (peak > 1.0F) {
+        LimitPeaks(output, in.sampleRate);
+    }
 
     out.samples.resize(output.size());
     std::transform(output.begin(), output.end(), out.samples.begin(), [](float sample) {
-        // Clamping keeps the scaled value inside int16, so 1.0 becomes 32767 rather than
-        // overflowing.
+        // Limited peaks sit at 1.0, give or take float rounding. Clamping absorbs that rounding,
+        // so the scaled value stays inside int16 and 1.0 becomes 32767.
         const long value = std::lround(std::clamp(sample, -1.0F, 1.0F) * 32767.0F);
         return static_cast<std::int16_t>(value);
     });
